Method channels are meant to carry strings, booleans, numbers and maps of these, but nothing holds callers or handlers to that. A byte array, a list or an enum passes through in silence, and the other side may convert it to something empty or wrong, far from the mistake. Please have calls enforce the rule. An unsupported argument should fail as an argument error before the handler runs, and an unsupported successful answer should fail as a platform exception. The message should say where the value sits and its type, without quoting its content. Answers without a value stay valid, and unserved channels still report a missing plugin.

The channel is documented as carrying maps of strings, booleans and numbers, but invokeMethod does not check this. It passes `arguments` straight to the handler, and for a success it returns `result.value()` as it comes. Both are built on QVariant, which holds nearly any type, so the rule exists only as a sentence that a caller or handler can break without noticing.

What makes this awkward is how QVariant fails. If a caller puts a list or a registered enum under a key and the handler reads it with toString(), the handler may get an empty string rather than an error. The handler then works with the wrong input or complains about a missing argument, and neither outcome points at the line that chose the wrong type. The same happens in reverse when a handler answers with a type that the caller does not expect.

The natural place for the check is invokeMethod, because both directions pass through it and it knows the method and the channel for the message. Checking in `MethodResult::success` looks tempting, but that factory knows neither name, and an exception there would surface inside the handler's own coroutine. I leave the factory as it is and put a comment there that says where the check happens, so that handler authors know the value does get looked at.

One function, `findForeignValue`, does the classification for both directions. It switches on `userType()`, accepts strings, booleans and the integer and floating point types, descends into a QVariantMap, and reports anything else with its path and type name. I list the accepted types rather than the forbidden ones, because a new custom metatype should be refused by default. Asking canConvert instead would be too lenient, since a byte array converts to a string and would slip through again.

A missing value has to remain legal. `MethodResult::success` can be called without a value, which gives an invalid QVariant, and an echo handler that reads a key that is absent from its arguments answers with the same thing. So `UnknownType` counts as allowed, and so does `Nullptr`, which is how a null typically looks once it has been turned into a QVariant. Lists stay out, because the documented contract speaks of maps and scalars only. If a channel needs lists one day, that is one more case in the same function, together with a change to the contract.

The two directions fail differently because different people are at fault. A bad argument is the caller's mistake, so it becomes an ArgumentError, which already has room for an argument name, and I put the path there. A bad answer is the native side's mistake, so it becomes a PlatformException with the code `bad_answer`, in the style of the codes that the file replace handler uses, such as `bad_args`. I do not want MissingPluginException for either, because callers take that as the signal to fall back to their own work, and a type error must not trigger a fallback.

The order of the checks matters for the same reason. I run the argument check after the missing-handler branch and just before the handler is called. On a host that does not serve the channel, the caller still gets MissingPluginException with `channelNotServed`, even if its arguments are also wrong. The price is that a bad argument goes unnoticed on such a host, but no handler sees it there, and keeping the fallback intact is worth more. The error itself arrives when the returned task is awaited, just as it does for the other exceptions of this coroutine.

Error answers are a deliberate exception. Their details go into the PlatformException unchecked, because the call has already failed, and the handler's own code and message are what the caller needs. If I replaced them with `bad_answer`, a complaint about a type would hide the real failure. A comment at that case records this, so that nobody later takes it for an oversight.

Take a call of `apply` on `sorvantik/screen_protection` with a QByteArray under the key `mode`. Today the handler is invoked and receives the byte array. With the check, the handler does not run, and awaiting the call throws an ArgumentError whose argument name is `mode` and whose message ends in `Typ QByteArray`. If the byte array sits one level deeper, in a map under `options`, the path reads `options.mode`. Of the value, only the path and type go into the message, because the value may be user data and these messages can be logged.

For the answer, take a handler that returns a map with a QStringList under `names`. Today the caller receives that map as it is. Afterwards it gets a PlatformException with the code `bad_answer`, and the message gives the place as `Antwort.names`. An answer such as `replaced` is a plain string and comes back unchanged.

Tests should pin down a rejected argument whose handler provably did not run, a nested path, a rejected answer, and an accepted answer without a value. One more should send a bad argument to an unserved channel and expect MissingPluginException, since the order is easy to break later. The file delivery code probably sends its source and target as plain strings, which its handler requires, but this has to be confirmed before the check goes in, because any type there other than a string, boolean, number or map of these would now fail.

@@ -2,10 +2,14 @@
  * Carries method calls by channel name to registered handlers and turns their answers into a value
  * or an exception. invokeMethod looks the handler up anew for each call, awaits its MethodResult
  * and maps the kind: success returns the value, error becomes PlatformException, and a missing
- * handler or method becomes MissingPluginException with the matching reason. A channel holds only
- * a pointer to the registry, which must therefore outlive its calls.
+ * handler or method becomes MissingPluginException with the matching reason. Only strings,
+ * booleans, numbers and maps of them may cross: another type among the arguments becomes
+ * ArgumentError before the handler runs, and one in a success becomes PlatformException. A channel
+ * holds only a pointer to the registry, which must therefore outlive its calls.
  */
 #include "app/core/platform/method_channel.h"
+
+#include <QMetaType>
 
 namespace sorvantik {
 
@@ -13,6 +17,7 @@
 {
     MethodResult r;
     r.m_kind = Kind::success;
+    // The type is checked in invokeMethod, which can name the channel and the method.
     r.m_value = std::move(value);
     return r;
 }
@@ -66,6 +71,75 @@
     return *it;
 }
 
+namespace {
+
+// A value that may not cross a channel: where it sits and its type. The value itself is left
+// out, because it may be user data and the message may be logged.
+struct ForeignValue
+{
+    QString path;
+    QString typeName;
+};
+
+// Finds the first value that is no string, boolean, number or map of these, at any depth.
+// A missing value is allowed, since a handler may answer success without one.
+std::optional<ForeignValue> findForeignValue(const QVariant& value, const QString& path)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::nullopt;
+    case QMetaType::QVariantMap:
+        break;
+    default:
+        return ForeignValue{path, QString::fromLatin1(value.typeName())};
+    }
+    const QVariantMap map = value.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QString inner = path.isEmpty() ? it.key() : QStringLiteral("%1.%2").arg(path, it.key());
+        if (auto foreign = findForeignValue(it.value(), inner)) {
+            return foreign;
+        }
+    }
+    return std::nullopt;
+}
+
+void requirePlainArguments(const QVariantMap& arguments, const QString& method, const QString& channel)
+{
+    if (const auto foreign = findForeignValue(arguments, QString())) {
+        throw ArgumentError(
+            QStringLiteral("Argument %1 für Methode %2 auf Kanal %3 hat den nicht erlaubten Typ %4")
+                .arg(foreign->path, method, channel, foreign->typeName),
+            foreign->path);
+    }
+}
+
+void requirePlainAnswer(const QVariant& value, const QString& method, const QString& channel)
+{
+    if (const auto foreign = findForeignValue(value, QStringLiteral("Antwort"))) {
+        throw PlatformException(
+            QStringLiteral("bad_answer"),
+            QStringLiteral("Methode %1 auf Kanal %2 lieferte in %3 den nicht erlaubten Typ %4")
+                .arg(method, channel, foreign->path, foreign->typeName));
+    }
+}
+
+}  // namespace
+
 MethodChannel::MethodChannel(QString name, const MethodChannelRegistry& registry)
     : m_name(std::move(name))
     , m_registry(&registry)
@@ -84,12 +158,16 @@
             MissingPluginException::Reason::channelNotServed,
             QStringLiteral("Keine Implementierung für Methode %1 auf Kanal %2 gefunden").arg(method, channel));
     }
+    // Only after the lookup: callers that fall back when nobody serves the channel still can.
+    requirePlainArguments(arguments, method, channel);
     auto call = (*handler)(method, arguments);
     const MethodResult result = co_await call;
     switch (result.kind()) {
     case MethodResult::Kind::success:
+        requirePlainAnswer(result.value(), method, channel);
         co_return result.value();
     case MethodResult::Kind::error:
+        // The details go unchecked: a wrong type there must not hide the error itself.
         throw PlatformException(result.code(), result.message(), result.details());
     case MethodResult::Kind::notImplemented:
         break;
